An interior node takes the sets of an interior child by position and compares the two lists only by length. If parent and child list the same relate nodes in a different order, one file's matches land in the slot of another file, and nothing reports it. Let an interior child list its relate nodes in any order, on the left or the right side, with each set reaching the slot of its own relate node. Lists of equal length that name different relate nodes should raise the existing "must contain the same sets" error instead of being combined. Lists in the same order must give today's results.

When a child is itself a KqSearchInteriorNode, both load functions pair its sets with the parent's slots by index. LoadNodeSetsFromLeftChild moves interior->m_results[i] into m_results[i], and LoadRelateSetsFromRightChild copies interior->m_results[i] into the set of m_nodes[i]. The only guard in front of either loop compares the two m_nodes sizes. The comment on the left side admits this: the child must list the same relate nodes in the same order, yet only the counts are compared.

That leaves a silent failure. Take a parent that lists "B|A" and a left child that lists "A|B", where the child holds {1,4} for A and {2} for B. Both sizes are 2, so the guard passes. The parent's slot 0, which belongs to B, receives {1,4}, and slot 1, which belongs to A, receives {2}. The right side mixes up the relate nodes' own sets in the same way.

What happens next depends on the files. KqSet's algebra is meant for sets of the same record count, so files of different sizes probably lead to an exception about sizes that says nothing about the list order. If the files happen to have the same number of records, the search most likely just returns wrong records, which is worse.

KqSearchParser and KqSearchStringTokenizer both pass their m_relateNodeList to the interior nodes they create, so a tree built by one of them probably has identical lists throughout. The problem concerns trees that are put together from separately built nodes. The constructor accepts any list for any node, so such a tree is easy to make.

The simplest repair would be to keep the pairing by index and raise an error when the order differs. That stops the wrong results, but it rejects a tree whose meaning is perfectly clear: every set the parent needs is there, only in another slot. Matching by relate node costs little more than checking the order, so I prefer to support it. I do not extend this to a child that lists more relate nodes than its parent. The count check refuses that today, and the error text says that all interior nodes must contain the same sets, so both stay as they are.

I compare KqRelateNode pointers rather than names. The lists are already resolved to pointers in m_nodes, and KqRelateNode::Matches accepts a node's name as well as its file's path or title. Two lists can therefore spell the same node differently, and the pointers still agree. A helper in the anonymous namespace, MatchChildSlots, returns the child's slot for each slot of the parent. It needs only GetNumResults() and GetResultNode(), which are public, so the class declaration does not change. Both load functions use the helper, so the two sides cannot drift apart.

For the example above, MatchChildSlots returns {1, 0}. The parent's slot 0 then takes the child's slot 1, which is {2} for B, and slot 1 takes {1,4} for A. If both lists are "A|B", the result is {0, 1}, and every set goes exactly where it goes today. If the parent lists "A|B" and the child lists "A|C", the sizes still agree, but no child slot holds B, so the helper raises the kSameSets message. At present C's set is taken as B's. This new exception is the one change that a caller with mismatched lists will notice.

A relate node that is listed twice needs some care, because the left side moves the set out of the child. If two parent slots were mapped to the same child slot, the second move would find a null pointer. The helper therefore marks each child slot as taken and gives it out once. With "A|A" on both sides the slots are {0, 1}, as they are now. A parent with "A|A|B" over a child with "A|B|B" finds no free slot for its second A and raises.

The order of work matters as well. The helper matches the whole list before either loop starts, so a mismatch raises while the child still has all its sets, and no half-moved state is left behind. On the left, the Unsubscribe call can keep using the parent's m_nodes[i], because the matched child slot belongs to the same relate node and so to the same file. On the right, the reset has to use the mapped slot too, or it would free a set that a later turn of the loop still has to copy. The comment at the top of the file says that matching is by index throughout, which would become false, so I correct it.

A test should build a parent listing "B|A" over an interior child listing "A|B", once as the left child and once as the right, and compare each result with that of a tree whose lists agree. Files with different record counts make a mix-up obvious. Further cases should pin down the kSameSets message for "A|B" over "A|C", the same message for lists of different lengths, and unchanged results for "A|A" on both sides.

@@ -3,8 +3,10 @@
  * the left child, takes its sets into the results, then runs the right child and puts its sets
  * into the relate nodes' own sets, which serve as the second operand of the AND or OR. Those
  * relate-node sets are shared across the tree, so the left side must be stored before the right
- * side runs. Results and relate nodes are matched by index throughout. After evaluation the node
- * listens to the files and drops or adjusts a result when its file changes.
+ * side runs. Within one node, results and relate nodes are matched by index. Between a node and
+ * its interior child, sets are matched by relate node, so the two may list the same nodes in
+ * different orders. After evaluation the node listens to the files and drops or adjusts a result
+ * when its file changes.
  */
 #include "kq/text/KqSearchInteriorNode.h"
 
@@ -19,10 +21,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char *kClassName = "KqSearchInteriorNode";
 constexpr const char *kSameSets = "All interior nodes of a search tree must contain the same sets.";
+
+// Answers, for each slot of the parent, the slot of its interior child that holds the set of the
+// same relate node. The two must list the same relate nodes, in any order; otherwise this raises.
+// The whole list is matched before the caller takes the first set, so a mismatch leaves the
+// child's sets where they are.
+std::vector<size_t> MatchChildSlots(KqSearchInteriorNode &parent, KqSearchInteriorNode &child)
+{
+    const int16_t count = parent.GetNumResults();
+    if (child.GetNumResults() != count)
+        KqThrowException(kSameSets, kClassName);
+    std::vector<size_t> slots;
+    // A list may name a relate node twice. Each child slot is given out once, because the caller
+    // may move the set out of it.
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (int16_t i = 0; i < count; ++i) {
+        KqRelateNode *wanted = parent.GetResultNode(i);
+        int16_t slot = 0;
+        while (slot < count &&
+               (taken[static_cast<size_t>(slot)] || child.GetResultNode(slot) != wanted))
+            ++slot;
+        if (slot == count)
+            KqThrowException(kSameSets, kClassName);
+        taken[static_cast<size_t>(slot)] = true;
+        slots.push_back(static_cast<size_t>(slot));
+    }
+    return slots;
+}
 } // namespace
 
 // The list is parsed before the children are attached, so a failure there leaves their parent
@@ -194,14 +224,13 @@
 {
     KqWithCallpath("LoadNodeSetsFromLeftChild()", kClassName, [&] {
         if (auto *interior = dynamic_cast<KqSearchInteriorNode *>(m_left)) {
-            // Sets are handed over by index, so the child must list the same relate nodes in the
-            // same order; the counts are what is compared here.
-            if (interior->m_nodes.size() != m_nodes.size())
-                KqThrowException(kSameSets, kClassName);
+            // Sets are handed over by relate node, so the child may list the nodes in another
+            // order, but it must list the same ones.
+            const std::vector<size_t> slots = MatchChildSlots(*this, *interior);
             for (size_t i = 0; i < m_nodes.size(); ++i) {
                 // The set is moved, not copied. The child then has nothing left to keep up to date
                 // for this file and stops listening to it.
-                m_results[i] = std::move(interior->m_results[i]);
+                m_results[i] = std::move(interior->m_results[slots[i]]);
                 interior->Unsubscribe(*m_nodes[static_cast<int32_t>(i)]->GetFile());
             }
             return;
@@ -231,13 +260,14 @@
 {
     KqWithCallpath("LoadRelateSetsFromRightChild()", kClassName, [&] {
         if (auto *interior = dynamic_cast<KqSearchInteriorNode *>(m_right)) {
-            if (interior->m_nodes.size() != m_nodes.size())
-                KqThrowException(kSameSets, kClassName);
+            // As on the left side, the child may list the same relate nodes in another order.
+            const std::vector<size_t> slots = MatchChildSlots(*this, *interior);
             for (size_t i = 0; i < m_nodes.size(); ++i) {
-                m_nodes[static_cast<int32_t>(i)]->GetSet() = *interior->m_results[i];
+                std::unique_ptr<KqSet> &childSet = interior->m_results[slots[i]];
+                m_nodes[static_cast<int32_t>(i)]->GetSet() = *childSet;
                 // The copy above is enough for the join, so the child's set is freed and the child
                 // counts as unevaluated again.
-                interior->m_results[i].reset();
+                childSet.reset();
             }
             return;
         }
